TileDragAndDrop does not finish a touch that is cut off. If the component is disabled, or given a different touch system, while a tile is picked, it keeps that tile and the drag flag, so a later touch on empty ground can drag the old tile. It can also react to a touch event after another subscriber to that event has disabled it. Cutting off the hearing should end the touch without raising a gesture, while setting the system already in use should not disturb it. Enabling again must not double the handlers, and a failed subscription must leave none behind.

The component keeps two kinds of state that should move together but don't. One is the subscription, recorded in `_subscribed`. The other is the touch under way, held in `_selected` and `_dragging`. `Unsubscribe` removes the three handlers and resets `_subscribed`, but it leaves the touch alone. After it runs, the release that would have ended the touch is never heard, yet the component still believes it holds a tile.

A concrete case shows the harm. Say a tile starts at (2, 0, 0), is dragged to (3, 0, 1), and the component is disabled with the finger still down. `_selected` still refers to the tile and `_dragging` is still true. The component is then enabled and a new touch begins on empty board. A touch that hits no box is documented to leave the picked tile as it was, so the old tile survives that begin.

The next held tick makes it worse. In `OnTouchingHandler` the condition `!_dragging && !BeginDragIfMoved(input)` is false at once, because `_dragging` is true, so even a tick with a `Delta` of (0, 0) reaches `DragTo`. The old tile jumps to a point the player never picked it up from. When a cut-off touch leaves the state idle, the same tick finds no selected tile and does nothing.

The natural place to end the touch is `Unsubscribe`, since every way of ceasing to hear a system goes through it. I considered calling `ClearTouch` in `OnDisable` alone, but changing the touch system mid-touch has the same fault: the new system knows nothing about a touch begun on the old one. Tying the two states together in one function means a later caller cannot forget half of it.

That choice has a consequence in `SetTouchInputSystem`. Today it unsubscribes unconditionally and subscribes again, which is harmless to a touch when the argument is the system already in use. Once `Unsubscribe` ends the touch, the same call would cut off a drag for no reason. So I compare the argument with `_subscribed` first and, when they are the same live system, only store the reference and return. A side effect is that the handlers keep their position in the system's lists instead of moving to the end.

The comparison has to be against `_subscribed` rather than `_touchInputSystem`. The former says what is actually heard, while the latter is only the configured field. I also require `_subscribed` to be live, because two none references compare equal and a destroyed system should not count as already heard. If the component is not subscribed, the call goes on as before: it stores the system and subscribes if `_listening` is set.

Next is dispatch order. `SubscriberList::Invoke` walks the sequence it read at the start, so a handler removed during a dispatch is still called by it. If an earlier subscriber to `OnTouchBegin` disables this component, `OnTouchBeginHandler` still runs afterwards and may pick a tile, whose release it then won't hear. I guard the top of that handler with `_subscribed.WasAssigned()`. I prefer that to `IsNone()` because `WasAssigned()` asks only whether a subscription was recorded; the handler then does not go silent merely because the system has been marked destroyed.

The other two handlers need no such guard. Once `Unsubscribe` has cleared the touch, `OnTouchReleaseHandler` gets a null tile, clears nothing of interest and returns without a gesture. `OnTouchingHandler` stops for lack of a selected tile too. This does change one visible thing: a release that arrives after an earlier subscriber has disabled the component no longer produces a tap or a release gesture. That fits the documented rule that the component hears touches until it is disabled.

The guard cannot tell which system made the call, because `TouchInput` carries no source. If a subscriber to the old system's begin moves the component to a different system, `WasAssigned()` is true again and the late begin is still handled as it is now. Telling the two apart would need extra state in the class declaration, so I limit the guard to a component that has stopped hearing altogether.

Gesture subscribers can also cut a touch off from inside. `OnSelected` is raised in the middle of a held tick, and a subscriber may disable the component there. Today the tick carries on and moves the tile anyway. With the touch cleared, the existing `_selected.Get()` check returns null and `DragTo` is skipped, so the code there is already right. Only its comment, which mentions nothing but a destroyed tile, needs to cover the new reason.

`Subscribe` has two weaknesses of its own. It adds the handlers without checking whether they are already there, and the lists accept duplicates. An enable that fails for want of a system probably leaves `_listening` set, so a later `SetTouchInputSystem` subscribes by itself; another enable would then add a second set. One held tick would raise `OnDrag` twice, and a disable would remove only one occurrence of each handler. Calling `Unsubscribe` before adding leaves exactly one set.

The second weakness is that `_subscribed` is recorded only after all three `Add` calls. Each `Add` builds a new sequence and can therefore throw. If the second one does, the begin handler stays in the list while `_subscribed` is none, so nothing would ever remove it, and the delegate would outlive the component it points at. I record the system first and undo the partial work in a catch block before rethrowing. `Remove` returns false for a handler that was never added, so the undo is safe at any stage.

I don't raise `OnRelease` for a cut-off drag, and I don't move the tile back. A release gesture would tell subscribers that the player dropped the tile, which did not happen. Where a tile belongs is a decision the class leaves to whoever subscribes, so the tile stays where the last tick put it, exactly as now. A finger still down when the component is enabled again is ignored until a new touch begins, whereas today it would resume the old drag.

Tests should pin the disable case first: drag, disable, check that nothing is selected and `IsDragging()` is false, then enable and touch empty board without any gesture being raised. The same sequence with a different system covers the move, and setting the same system mid-drag should let the drag continue to its `OnRelease`. One more test should have an earlier subscriber disable the component during `OnTouchBegin` and check that no tile is picked. Another should count one `OnDrag` per tick after an enable that failed, a system set later and a second enable.

@@ -33,8 +33,14 @@
 
 void TileDragAndDrop::SetTouchInputSystem(Engine::Ref<Framework::TouchInputSystemSO> touchInputSystem)
 {
-    Unsubscribe();
+    // The system already heard is not left and joined again: that would cut off a touch under way.
+    const bool alreadyHeard = !_subscribed.IsNone() && touchInputSystem == _subscribed;
     _touchInputSystem = std::move(touchInputSystem);
+    if (alreadyHeard) {
+        return;
+    }
+    // The new system knows nothing of a touch begun on the old one, so that touch ends here.
+    Unsubscribe();
     if (_listening && !_touchInputSystem.IsNone()) {
         Subscribe();
     }
@@ -56,16 +62,29 @@
 void TileDragAndDrop::OnDisable()
 {
     _listening = false;
+    // Ends a touch under way too: its release would go unheard, and the first touch after the next
+    // OnEnable must not inherit its tile.
     Unsubscribe();
 }
 
 void TileDragAndDrop::Subscribe()
 {
     Framework::TouchInputSystemSO& system = RequiredReference::Get(_touchInputSystem, *this, "_touchInputSystem");
-    system.OnTouchBegin.Add(TouchHandler::Bind<&TileDragAndDrop::OnTouchBeginHandler>(this));
-    system.OnTouching.Add(TouchHandler::Bind<&TileDragAndDrop::OnTouchingHandler>(this));
-    system.OnRelease.Add(TouchHandler::Bind<&TileDragAndDrop::OnTouchReleaseHandler>(this));
+    // The handlers may be in place already, when SetTouchInputSystem made good an enable that had
+    // failed for want of a system. The lists keep duplicates, so adding them again would run each
+    // handler twice per event and leave one behind on disabling.
+    Unsubscribe();
+    // Recorded before the first Add, so that Unsubscribe finds whatever part of this succeeds.
     _subscribed = _touchInputSystem;
+    try {
+        system.OnTouchBegin.Add(TouchHandler::Bind<&TileDragAndDrop::OnTouchBeginHandler>(this));
+        system.OnTouching.Add(TouchHandler::Bind<&TileDragAndDrop::OnTouchingHandler>(this));
+        system.OnRelease.Add(TouchHandler::Bind<&TileDragAndDrop::OnTouchReleaseHandler>(this));
+    } catch (...) {
+        // All three or none: hearing only the beginnings would pick tiles that are never let go.
+        Unsubscribe();
+        throw;
+    }
 }
 
 void TileDragAndDrop::Unsubscribe()
@@ -76,10 +95,20 @@
         system->OnRelease.Remove(TouchHandler::Bind<&TileDragAndDrop::OnTouchReleaseHandler>(this));
     }
     _subscribed.Reset();
+    // Whatever touch was under way can no longer be followed to its release. It ends without a
+    // gesture, since the player has neither dropped nor tapped the tile; the tile stays where the
+    // last tick put it.
+    ClearTouch();
 }
 
 void TileDragAndDrop::OnTouchBeginHandler(Framework::TouchInput touch)
 {
+    // A dispatch still calls the handlers that were removed while it runs. When an earlier
+    // subscriber has just stopped this component from hearing touches, picking a tile now would
+    // start a touch whose release never arrives.
+    if (!_subscribed.WasAssigned()) {
+        return;
+    }
     const Engine::Ray ray = ResolveCamera().ScreenPointToRay(touch.Position);
     for (const Engine::Ref<TileController>& target : _target) {
         const TileController* tile = target.Get();
@@ -102,7 +131,8 @@
     if (!_dragging && !BeginDragIfMoved(input)) {
         return;
     }
-    // An OnSelected subscriber may have destroyed the tile.
+    // An OnSelected subscriber may have destroyed the tile, or cut the touch off by disabling this
+    // component or changing its touch system; either way there is nothing left to drag.
     if (TileController* tile = _selected.Get()) {
         DragTo(*tile, input.Position);
     }
@@ -112,7 +142,8 @@
 {
     const TileController* tile = _selected.Get();
     if (tile == nullptr) {
-        // Also ends a touch whose tile was destroyed, so the next one starts idle.
+        // Also ends a touch whose tile was destroyed, so the next one starts idle. A touch that
+        // Unsubscribe cut off during this very dispatch has no tile either and raises no gesture.
         ClearTouch();
         return;
     }
